When the VOC file is given without its extension and no ZVD name follows, zvdpack can put the result in the wrong place. If a folder with the VOC file's bare name stands beside it, as with `zvdpack song` next to SONG.VOC and a folder SONG, the ZVD file goes inside that folder, although the user never named a folder. `zvdpack song.voc` makes SONG.ZVD beside the source. Both spellings should give the same target beside the VOC file, also with a compression switch or an empty second parameter. A folder given as the second parameter must still receive the file.

The fault lies in how the default ZVD name is settled. When no ZVD name is given, `zvd_name` becomes a copy of `voc_name`, and that copy is taken before ".VOC" is appended. It then goes through `IntoFolder`, which is meant for a second parameter that names a folder: an existing folder takes the file under its default name. So the bare stem of the VOC file is tested as if the user had typed it as a target folder. The present comment says that the early copy does no harm because the extension is replaced below, but it overlooks the `IntoFolder` call that comes in between.

Take `zvdpack song` with SONG.VOC and a folder SONG side by side. Under the present lines `voc_name` is "SONG", `zvd_name` is copied as "SONG", and `voc_name` then becomes "SONG.VOC". `IntoFolder("SONG", "SONG.VOC")` finds an existing folder and gives "SONG/SONG.VOC", and `CutAtDot` plus ".ZVD" turns that into "SONG/SONG.ZVD". With `zvdpack song.voc` the copy is "SONG.VOC", which names no folder, and the result is "SONG.ZVD". Two spellings of one source therefore lead to two different targets, depending on an unrelated folder. The codec also replaces an earlier file of the target's name on success, so an older SONG.ZVD inside that folder would be overwritten without the user having pointed there.

The branch for a lone compression switch has the same cause. In `zvdpack song /3`, `IsSwitch` accepts the second parameter and the branch sets `zvd_name = voc_name`, again the bare "SONG". An empty second parameter arrives at the same copy through the `zvd_name.empty()` test, with two parameters as well as with three. All of these mean that no ZVD name was given, so they need one common answer.

The smallest repair would be to move the ".VOC" line above the copy. That cures the single-parameter case, but the switch branch makes its own copy earlier and would stay wrong. It would also still send a name that the user meant as a source through the folder test, and the outcome would be right only because a folder called SONG.VOC is unlikely. I prefer to keep the two meanings apart: `given_name` holds only what the user gave as a target and stays empty otherwise, and a small function, `ZvdNameFor`, makes the final name from it and the finished VOC name.

With an empty `given`, `ZvdNameFor` cuts the VOC name at the dot and appends ".ZVD", and it never asks whether a folder of that name exists. For `zvdpack song` and `zvdpack song /3` it receives "" and "SONG.VOC" and returns "SONG.ZVD", which is also what `zvdpack song.voc` gets. With a given name it applies `IntoFolder`, `CutAtDot` and the extension in the same order as today. So `zvdpack song out`, where out is an existing folder, still leads to "out/SONG.ZVD", and where out is no folder it still leads to "out.ZVD".

One case looks similar but has to stay as it is. In `zvdpack song song` with a folder called song, the second parameter does name a folder, and placing the file inside it is the intended service. The letter case of the parameters is not affected either: a second parameter that stands alone is kept as typed, and with three parameters it still goes through `UpperName`. Only the variable that receives the value is different.

The order of the statements stays as it is: ".VOC" is appended before `ZvdNameFor` is called, because the ZVD name is made from the finished VOC name. The new comment says so in place of the old one. Since `zvd_name` is then settled in a single step, it can be `const`. The compression check directly below reads only `compression` and `compression_switch`, so it is not touched by this.

A test should put SONG.VOC and a folder SONG into a temporary folder and run the program with `song`, with `song /3` and with `song "" /3`. Each run should leave SONG.ZVD beside the source and the folder empty. A further run with an existing folder as the second parameter should still find the file inside that folder, so that the explicit case remains covered too.

@@ -63,6 +63,17 @@
   return p[0] == '/' && p.find('/', 1) == std::string::npos && !ResolvePath(p);
 }
 
+// The name of the ZVD file. `given` is the second parameter, empty when there is none or when a
+// switch stands in its place; `voc_name` already has its extension.
+std::string ZvdNameFor(const std::string& given, const std::string& voc_name) {
+  // The VOC file's own name is never taken for a folder: with a folder SONG beside SONG.VOC,
+  // "zvdpack song" makes SONG.ZVD beside them, as "zvdpack song.voc" does.
+  if (given.empty()) return CutAtDot(voc_name) + ".ZVD";
+  // A folder that the user names takes the file under its default name; IntoFolder returns any
+  // other name as it is.
+  return CutAtDot(IntoFolder(given, voc_name)) + ".ZVD";
+}
+
 }  // namespace
 
 // Settles both names and the compression first, and reads the VOC file only once they hold, so a
@@ -86,30 +97,28 @@
   // 1 stands for 2-bit and 2 for 3-bit ADPCM, the digit of the switch less one.
   int compression = 1;
   std::string voc_name = UpperName(args[0]);
-  std::string zvd_name;
+  // The ZVD file or folder that the user names; stays empty when the default name is wanted.
+  std::string given_name;
   std::string compression_switch;
   if (args.size() == 2) {
     const std::string& p = args[1];
     if (IsSwitch(p)) {
       compression = CompressionOf(p, 1);
       compression_switch = p;
-      zvd_name = voc_name;
     } else {
-      zvd_name = p;  // as typed
+      given_name = p;  // as typed
     }
   } else if (args.size() == 3) {
-    zvd_name = UpperName(args[1]);
+    given_name = UpperName(args[1]);
     if (!args[2].empty() && args[2][0] == '/') {
       compression = CompressionOf(args[2], 1);
       compression_switch = args[2];
     }
   }
-  // Reached with a single parameter or an empty second one. The copy is taken before ".VOC" is
-  // added, but the extension is replaced below anyway: SONG leads to SONG.VOC and SONG.ZVD.
-  if (zvd_name.empty()) zvd_name = voc_name;
+  // ".VOC" is added first, because the ZVD name is made from the finished VOC name: SONG leads to
+  // SONG.VOC and SONG.ZVD.
   if (!NameHasDot(voc_name)) voc_name += ".VOC";
-  zvd_name = IntoFolder(zvd_name, voc_name);
-  zvd_name = CutAtDot(zvd_name) + ".ZVD";
+  const std::string zvd_name = ZvdNameFor(given_name, voc_name);
   // One check serves both switch forms. The default 1 passes, so whenever this refuses,
   // compression_switch holds the text to show.
   if (compression != 1 && compression != 2)
